The spawn tables for all six stages are matched to their sections purely by position. If someone forgets the empty entry for an unused second group, every later table in that stage silently moves by one. The boss can then land in the wrong section, and the file still compiles. Please make the build fail, naming the stage, when a stage's spawn tables disagree with its section kinds: missing or surplus sections, a misplaced or wrong boss, or malformed rows. The spawn data and what callers receive from stage_spawn_tables, including being able to write to it, must stay as they are.

The spawn data is one two-dimensional array, spawn_tables, with SPAWN_TABLES_PER_STAGE entries per stage. Section s, group g sits at index 2 (s - 1) + g, and only the order of the initialisers puts it there. The section comments help a person reading the table, but the compiler ignores them. A section with one group therefore needs an explicit {} after its first table, and that {} is easy to lose when somebody reworks a stage.

Stage 1 shows the failure well. Its section 4 is a table of twelve ENEMY_SHOOTING_HOPPER followed by {}, and section 5 is the single ENEMY_BOSS1 row followed by {}. ENEMY_BOSS1 therefore belongs at index 8. If the {} after section 4 is dropped, the boss table moves to index 7, which is group 1 of section 4, and index 8 receives the {} that was meant to be section 5's second group. The array has room for unfilled entries, so the compiler accepts this without complaint.

The information needed to catch this already exists. stage_data::kinds is inline constexpr in the stage tables header, and it says for each of the ten sections whether it leads in a direction, is the boss section, or does not exist. is_boss in the enemy type header is constexpr as well. The only part that a constant expression cannot read is the spawn array itself, because it is an ordinary mutable variable.

It cannot simply become const. stage_spawn_tables returns a non-const pointer, and the core passes that pointer to count_spawn_tables, which fills in the remaining member of each table. Making the array constexpr would break that call, and casting the const away would make the write undefined behaviour. So I separate the two roles: spawn_data is the constexpr data as written, and spawn_tables remains the mutable storage that callers reach.

C++ arrays cannot be copied by initialisation, so each stage becomes a small struct, stage_spawns, which holds its twenty tables. The mutable array is then initialised from spawn_data[0] to spawn_data[5]. This is why each stage in the table opens with a double brace: the outer brace belongs to the struct and the inner one to the array. While I am at those boundaries I label each stage with its number, because a failed check names a stage and the reader needs to find it.

The copy costs nothing at start-up. The implicit copy constructor of such a plain aggregate is usable in constant expressions, and the source is constexpr, so spawn_tables is still constant-initialised and no dynamic initialisation order comes into play. spawn_data is otherwise read only by the checks at compile time, so a compiler can probably leave it out of the binary altogether.

I considered a runtime check at core entry or a test that walks the tables. Both work, but both need something to run before the mistake shows, and the data is fixed at compile time anyway. I also considered designing the rows so that each carries its section number, which would make shifting impossible. That would mean rewriting every row and then flattening the result into the contiguous layout that stage_spawn_tables promises, which is a lot of movement for no more safety than the checks give.

The rules follow the three kinds of section. Where the kind is SECTION_KIND_NONE, both groups must be entirely zero. Where it is SECTION_KIND_BOSS, group 0 must hold the stage's own boss, once and as the only row, and group 1 must be empty. In any other section, group 0 must be filled, group 1 may be filled or empty, and neither may contain a type for which is_boss is true. That last rule also keeps ENEMY_SATELLITE out, which is right because ENEMY_BOSS5 launches the satellites itself.

A filled table needs max_alive of at least 1, types between ENEMY_NONE and ENEMY_TYPE_COUNT, no negative counts, and at least one enemy in total. Its named rows must come first, with nothing but zero rows after them. I also require remaining to be 0 in the written data, since that value is counted later and a number typed there would be misleading.

One detail must not be treated as an error: a row may have a count of 0. Section 1 of stage 5 begins with {ENEMY_CROSS_FLYER, 0, 0}, followed by two ENEMY_CHARGER and three ENEMY_FOLLOWER. The total is 5, so the table passes. Whether a row with no count still influences the spawner is something I would have to check there, so I leave such rows alone and demand only that the sum is positive. Similarly, the boss tables of stages 3 and 6 have a max_alive of 5 where stage 1 has 1, so I check the boss row's count and do not insist on a particular max_alive.

For the result, a bare true or false would be a poor diagnostic. first_misfit_section returns the number of the first section whose tables do not fit, or 0 when all ten do, and there is one static_assert per stage with the stage number in its message. With the {} after section 4 of stage 1 missing, section 4 has a filled group 0 but a boss in group 1, so the function returns 4 and the assertion for stage 1 fails. With the data as it stands it returns 0. Compilers that print the operands of a failed comparison will show the section as well.

The expected boss of each stage goes into a short array, stage_bosses. I could compute it from the stage number, but the numbering has a gap: ENEMY_SATELLITE lies between ENEMY_BOSS5 and ENEMY_BOSS6, so ENEMY_BOSS1 plus an offset would be wrong for stage 6. Naming the six types is clearer, and it catches a boss row copied from another stage. I also assert that two groups times SECTIONS_PER_STAGE equals SPAWN_TABLES_PER_STAGE, because the index arithmetic depends on it.

For callers nothing moves. stage_spawn_tables still gives nullptr outside stages 1 to 6, and otherwise a writable pointer to the first of twenty contiguous tables, now through the tables member. Its comment needs a small correction, since writes change the working copy and leave the checked data untouched. The comment above the data should likewise say that the to-come value stays 0 there.

The static assertions are themselves the test of the data, and any build exercises them. Existing tests that read the tables through stage_spawn_tables should see the same values. If I wanted one more runtime case, it would pin that a count made through the returned pointer is still there on the next call, because that is the property the split between written data and working copy has to preserve.

@@ -1,17 +1,27 @@
-// The stages' section spawn tables, and the lookups of the stage tables by
-// stage number.
+// The stages' section spawn tables, with the compile-time checks that hold
+// them to the section kinds, and the lookups of the stage tables by stage
+// number.
 #include "core/base/stage_tables.h"
 
 #include "core/base/enemy_type_names.h"
 
 namespace {
 
-// Per stage, each section's two spawn groups (0, then 1): {most alive, to
-// come, rows}. Rows are {type, parameter, count}; the to-come value is
-// counted at core entry.
+constexpr int32_t SPAWN_GROUPS = 2;  // per section
+static_assert(SPAWN_TABLES_PER_STAGE == SPAWN_GROUPS * SECTIONS_PER_STAGE, "each section has two spawn groups");
+
+// One stage's tables; a struct, so that a whole stage can be copied.
+struct stage_spawns {
+  section_spawn_table tables[SPAWN_TABLES_PER_STAGE];
+};
+
+// The tables as written. Per stage, each section's two spawn groups (0, then
+// 1): {most alive, to come, rows}. Rows are {type, parameter, count}; the
+// to-come value stays 0 here and is counted in spawn_tables at core entry.
 // clang-format off
-section_spawn_table spawn_tables[STAGE_COUNT][SPAWN_TABLES_PER_STAGE] = {
-    {
+constexpr stage_spawns spawn_data[STAGE_COUNT] = {
+    // stage 1
+    {{
         // section 1
         {6, 0, {{ENEMY_HOPPER, 0, 12}}},
         {},
@@ -27,8 +37,9 @@
         // section 5
         {1, 0, {{ENEMY_BOSS1, 0, 1}}},
         {},
-    },
-    {
+    }},
+    // stage 2
+    {{
         // section 1
         {6, 0, {{ENEMY_HOPPER, 0, 6}, {ENEMY_SHOOTING_HOPPER, 0, 4}, {ENEMY_PATROLLER, 0, 3}}},
         {},
@@ -44,8 +55,9 @@
         // section 5
         {1, 0, {{ENEMY_BOSS2, 0, 1}}},
         {},
-    },
-    {
+    }},
+    // stage 3
+    {{
         // section 1
         {1, 0, {{ENEMY_TALL_WALKER, 0, 3}, {ENEMY_BOBBER, 0, 3}}},
         {2, 0, {{ENEMY_WALKER, 0, 4}, {ENEMY_CROSS_FLYER, 0, 2}, {ENEMY_CHASER, 0, 2}}},
@@ -61,8 +73,9 @@
         // section 5
         {5, 0, {{ENEMY_BOSS3, 0, 1}}},
         {},
-    },
-    {
+    }},
+    // stage 4
+    {{
         // section 1
         {3, 0, {{ENEMY_WALKER, 0, 2}, {ENEMY_DRIFTER, 0, 2}, {ENEMY_CROSS_FLYER, 0, 2}, {ENEMY_STALKER, 0, 2},
                 {ENEMY_CHARGER, 0, 0}}},
@@ -82,8 +95,9 @@
         // section 5
         {1, 0, {{ENEMY_BOSS4, 0, 1}}},
         {},
-    },
-    {
+    }},
+    // stage 5
+    {{
         // section 1
         {5, 0, {{ENEMY_CROSS_FLYER, 0, 0}, {ENEMY_CHARGER, 0, 2}, {ENEMY_FOLLOWER, 0, 3}}},
         {1, 0, {{ENEMY_BOBBER, 0, 1}, {ENEMY_CIRCLER, 0, 1}}},
@@ -115,8 +129,9 @@
         // section 9
         {1, 0, {{ENEMY_BOSS5, 0, 1}}},
         {},
-    },
-    {
+    }},
+    // stage 6
+    {{
         // section 1
         {5, 0, {{ENEMY_CHARGER, 0, 3}, {ENEMY_DRIFTER, 0, 2}, {ENEMY_BOBBER, 0, 0}, {ENEMY_HOVERER, 0, 1}}},
         {2, 0, {{ENEMY_TURRET, 0, 3}}},
@@ -137,9 +152,85 @@
         // section 6
         {5, 0, {{ENEMY_BOSS6, 0, 1}}},
         {},
-    },
+    }},
 };
 // clang-format on
+
+// The boss that each stage's boss section must spawn.
+constexpr int32_t stage_bosses[STAGE_COUNT] = {ENEMY_BOSS1, ENEMY_BOSS2, ENEMY_BOSS3,
+                                               ENEMY_BOSS4, ENEMY_BOSS5, ENEMY_BOSS6};
+
+// A table that spawns nothing: all zero, as {} leaves it.
+constexpr bool is_empty_table(const section_spawn_table& t) {
+  if (t.max_alive != 0 || t.remaining != 0) return false;
+  for (const auto& row : t.rows) {
+    if (row[0] != ENEMY_NONE || row[1] != 0 || row[2] != 0) return false;
+  }
+  return true;
+}
+
+// A table that spawns something: its named rows come first, only zero rows
+// follow them, and the counts add up to at least one enemy. A single row's
+// count may be 0.
+constexpr bool is_filled_table(const section_spawn_table& t) {
+  if (t.max_alive < 1 || t.remaining != 0) return false;
+  int32_t total = 0;
+  bool ended = false;
+  for (const auto& row : t.rows) {
+    if (row[0] == ENEMY_NONE) {
+      if (row[1] != 0 || row[2] != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || row[0] < ENEMY_NONE || row[0] >= ENEMY_TYPE_COUNT || row[2] < 0) return false;
+    total += row[2];
+  }
+  return total > 0;
+}
+
+constexpr bool has_boss(const section_spawn_table& t) {
+  for (const auto& row : t.rows) {
+    if (is_boss(row[0])) return true;
+  }
+  return false;
+}
+
+// Whether a section's two groups suit its kind: none in a section that does
+// not exist, the stage's boss alone in the boss section, and ordinary
+// enemies, at least in group 0, in any other.
+constexpr bool groups_fit(const section_spawn_table& group0, const section_spawn_table& group1, int32_t kind,
+                          int32_t boss) {
+  if (kind == SECTION_KIND_NONE) return is_empty_table(group0) && is_empty_table(group1);
+  if (kind == SECTION_KIND_BOSS) {
+    return is_filled_table(group0) && group0.rows[0][0] == boss && group0.rows[0][2] == 1 &&
+           group0.rows[1][0] == ENEMY_NONE && is_empty_table(group1);
+  }
+  return is_filled_table(group0) && !has_boss(group0) &&
+         (is_empty_table(group1) || (is_filled_table(group1) && !has_boss(group1)));
+}
+
+// The stage's first section (both numbered from 1) whose tables do not fit
+// its kind, or 0 when all of them fit.
+constexpr int32_t first_misfit_section(int32_t stage) {
+  const stage_spawns& spawns = spawn_data[stage - 1];
+  for (int32_t i = 0; i < SECTIONS_PER_STAGE; ++i) {
+    if (!groups_fit(spawns.tables[SPAWN_GROUPS * i], spawns.tables[SPAWN_GROUPS * i + 1],
+                    stage_data::kinds[stage - 1][i], stage_bosses[stage - 1])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(first_misfit_section(1) == 0, "stage 1: a section's spawn tables do not fit its kind");
+static_assert(first_misfit_section(2) == 0, "stage 2: a section's spawn tables do not fit its kind");
+static_assert(first_misfit_section(3) == 0, "stage 3: a section's spawn tables do not fit its kind");
+static_assert(first_misfit_section(4) == 0, "stage 4: a section's spawn tables do not fit its kind");
+static_assert(first_misfit_section(5) == 0, "stage 5: a section's spawn tables do not fit its kind");
+static_assert(first_misfit_section(6) == 0, "stage 6: a section's spawn tables do not fit its kind");
+
+// The working copy that callers read and count the to-come values in.
+stage_spawns spawn_tables[STAGE_COUNT] = {spawn_data[0], spawn_data[1], spawn_data[2],
+                                          spawn_data[3], spawn_data[4], spawn_data[5]};
 
 bool valid_stage(int32_t stage) { return stage >= 1 && stage <= STAGE_COUNT; }
 
@@ -168,11 +259,11 @@
   return valid_stage(stage) ? stage_data::kinds[stage - 1] : nullptr;
 }
 
-// Returns a pointer into this file's non-const table, so writes through it change the table for
-// every later call. Section s, group g sits at 2 (s - 1) + g. For example, stage 5, section 9,
+// Returns a pointer into the working copy, so writes through it change the tables for every later
+// call but not spawn_data. Section s, group g sits at 2 (s - 1) + g. For example, stage 5, section 9,
 // group 0 is index 16, the single ENEMY_BOSS5 row with at most one alive. Group 1 of a one-group
 // section, and every table after the stage's last section, is empty ({}).
 section_spawn_table* stage_spawn_tables(int32_t stage) {
   // The stage check runs before the subtraction, so the index stays within 0 to STAGE_COUNT - 1.
-  return valid_stage(stage) ? spawn_tables[stage - 1] : nullptr;
-}
+  return valid_stage(stage) ? spawn_tables[stage - 1].tables : nullptr;
+}
